When a splash test fails, its output explains little. A failed front buffer lock reads the same as a black pixel, a resource with no entry is dereferenced for its count, and a wait case has no readable description. The log lines the program wrote are collected but not shown, and the sound check drops out silently when sound is off. Make failures in pixels, reference counts, waits and the quit request explain themselves, show the program's log after a failed test, and say when the sound check is left out. The existing checks must stay as strict as they are.

The weakness I see in this fixture is that its checks are sound but its failures are nearly mute. The tests compare small numbers, such as a palette index, a reference count or a number of milliseconds. When one of them is wrong, the reader gets two numbers and has to rerun the test under a debugger to learn what the splash was doing.

FrontPixel is the clearest case. It returns 0 when Lock returns null, and its own comment says so. But 0 is also a valid palette index, namely black in the test palette. A check against SplashIndex therefore fails in the same way whether the picture was not pasted or the front buffer could not be locked, and these two faults have quite different causes. PixelAt can also return null for a position outside the picture, and the present code dereferences that result without looking at it.

The reference count checks have a harsher problem. They read the count member straight from the result of Resourcer.FindByObject, which is null when no entry holds the object. If the splash ever gave back a resource so thoroughly that its entry disappeared, the test would dereference null and most likely crash instead of reporting a failure. A crash also skips TearDown, so it takes any further diagnosis with it.

The wait cases are described by TWaitCase, which has no printer. GoogleTest falls back to dumping the bytes of the structure for GetParam(), and that dump includes the bytes of the name pointer. It is useless for seeing which rules the case sets.

Finally, SetUp installs CaptureLog, which stores ordinary log lines in LoggedLines, and nothing in this fixture's TearDown prints them. Whatever the video driver or the resource code had to say about a problem is lost exactly when it would help.

For pixels and counts I prefer functions that return testing::AssertionResult over streaming a message behind each EXPECT_EQ. The pixel value and the reason it could not be read are only known together inside the function that locks the buffer, so that is where the message should be built. FrontPixelIs replaces FrontPixel and takes the expected index. It unlocks before it decides, just as the present function unlocks whether or not the lock succeeded, and it then separates three failures: no lock, a position outside the buffer, and a wrong index.

For example, suppose the pixel at (0, 0) is black after Show, while SplashIndex is 5. Today the comparison reports the values 0 and 5, and a failed lock gives the same pair. With the new function a black pixel reads "front pixel (0, 0) is 0 (0, 0, 0), expected 5 (0, 0, 255)", and a failed lock reads "the front buffer could not be locked". The colours come from GamePalette, which is the palette the test folder is written with, so the message needs no second table.

ReferencesAre does the same for the counts. An object without an entry becomes an ordinary failure that says so, and a wrong count names the kind of resource along with both numbers. The checks use EXPECT, so a bad picture count still lets the sound be checked. The final comparison with nullptr after DetachUnused stays as it is, because there the missing entry is the expected result.

For the waits, a wrong elapsed time raises the same questions each time: where the clock stands, whether skip is set, whether scripted input was left unused and whether a quit is pending. State collects these into one text, together with the seconds and skippable flag of each item. I stream it behind the checks instead of using SCOPED_TRACE, because a trace would be built before Run and would describe the wrong moment. GoogleTest evaluates the streamed part only when a check fails, so passing tests pay nothing for it.

State only reads. ScriptedInputPending, NextScriptedInputTime, QueuedMessageCount and QuitRequested do not run the event pump, whereas a peek would, and could consume the very input being reported. The time of the next scripted event is given relative to Start, like the rest of the numbers in this fixture. In the quit test the state also goes with the PeekMessage check, so a lost quit request shows up as "quit requested: no".

PrintTo is the hook GoogleTest looks up for a parameter type, and it finds the function by argument-dependent lookup in the same unnamed namespace. Take a case named KeySkips with 2.0 seconds, skippable, a key at 500 and an expected 500. It is now a byte dump, and it becomes "KeySkips, 2 s, skippable, key at 500 ms, ends at 500 ms". If such a case waited the full time, the present failure would show 2000 against 500, while the new one would also say that the clock is 2000 ms after Start and whether the key is still pending. I keep the description on one plain line because GoogleTest also prints it when it lists the tests.

TearDown prints the logged lines first, and only when HasFailure is true. Doing it before the cleanup means the output holds what was logged during SetUp and the test, without lines from the shutdown. It goes to stderr, which is also where CaptureLog sends a fatal line. A fatal line ends the process itself, so TearDown does not need to handle that case.

The sound check is a different kind of silence. When SoundIsOn is false, the test passes without having looked at IsPlaying, and nothing records that. Skipping the whole test would lose the pixel and clock checks, and failing it would punish a machine that simply has no sound device. A single line on stderr is enough to tell a passing run with sound from one without it.

What has to hold afterwards is that every expected value is unchanged: the same indices at the same positions, counts of 1 and then 0, the same elapsed times and the same quit message. The new failure branches for a missing lock or entry only cover situations in which the present checks would already fail or crash. I do not add tests for the helpers themselves, since the existing tests run their success paths, and the failure paths only format text. The header comment describes what TearDown does, so it has to mention the log output as well.

@@ -3,14 +3,19 @@
  * splash is deleted, the rules that end each item's wait (a table of cases), several items shown
  * in turn, a quit request during the wait, and key presses after the splash is gone. Every test
  * starts the virtual clock at Start and measures Run by how far the clock moved from there.
- * TearDown returns to the real clock, clears the scripted input and frees resources before the
- * video system.
+ * After a failed test TearDown first prints the lines the program logged. It then returns to the
+ * real clock, clears the scripted input and frees resources before the video system.
  */
 #include "Src/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Src/game_globals.h"
 #include "Src/resourcer.h"
@@ -50,6 +55,8 @@
     VideoSystem->OpenSoftwareMode();
   }
   void TearDown() override {
+    // Before the cleanup, so that the output holds no lines of the shutdown.
+    if (HasFailure()) PrintLoggedLines();
     plat::UseRealClock();
     plat::ResetInput();
     Resourcer.UnrefAll();
@@ -58,12 +65,45 @@
     DestroyDebugger();
   }
 
-  static std::uint8_t FrontPixel(int x, int y) {
-    // Buffer 1 is the front buffer; when the lock fails the pixel reads as 0.
+  // What the program logged since SetUp.
+  static void PrintLoggedLines() {
+    std::fprintf(stderr, "Lines the program logged: %zu\n", LoggedLines().size());
+    for (const std::string& line : LoggedLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+  // A palette index with its colour in the test palette, such as "5 (0, 0, 255)".
+  static std::string IndexText(std::uint8_t index) {
+    const std::array<std::uint8_t, 768> palette = GamePalette();
+    const std::uint8_t* rgb = &palette[index * 3];
+    std::ostringstream text;
+    text << int{index} << " (" << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ")";
+    return text.str();
+  }
+
+  // Whether the front pixel has the index; a failure tells a wrong colour from a pixel that could
+  // not be read.
+  static testing::AssertionResult FrontPixelIs(int x, int y, std::uint8_t expected) {
+    // Buffer 1 is the front buffer.
     TKitImage* screen = VideoSystem->GetDevice()->Lock(1);
-    const std::uint8_t index = screen ? *screen->PixelAt(x, y) : 0;
+    const std::uint8_t* pixel = screen ? screen->PixelAt(x, y) : nullptr;
+    const std::uint8_t index = pixel ? *pixel : 0;
     VideoSystem->GetDevice()->Unlock();
-    return index;
+    if (!screen) return testing::AssertionFailure() << "the front buffer could not be locked";
+    if (!pixel)
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the front buffer";
+    if (index == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "front pixel (" << x << ", " << y << ") is " << IndexText(index)
+                                       << ", expected " << IndexText(expected);
+  }
+
+  // Whether the resourcer holds the object with that many references; an object without an entry
+  // is a failure like any other.
+  static testing::AssertionResult ReferencesAre(const void* object, int expected) {
+    const TResourceEntry* entry = Resourcer.FindByObject(object);
+    if (!entry) return testing::AssertionFailure() << "the resourcer has no entry for the object";
+    if (entry->count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << (entry->kind == kResourceSound ? "sound" : "bitmap")
+                                       << " has a count of " << entry->count << ", expected " << expected;
   }
 
   // A splash with one item of the seconds, shown at Start.
@@ -77,6 +117,26 @@
 
   static std::uint32_t Elapsed() { return plat::NowMs() - Start; }
 
+  // The splash, the clock and the waiting input, for the message of a failed check. It only reads:
+  // nothing here runs the event pump.
+  static std::string State(const TSplash& splash) {
+    std::ostringstream text;
+    text << "clock: " << Elapsed() << " ms after Start";
+    text << "\nskip: " << (splash.skip ? "yes" : "no");
+    for (unsigned int i = 0; i < splash.items.GetCount(); ++i) {
+      const TSplashItem* item = splash.items[i];
+      if (!item) continue;
+      text << "\nitem " << i << ": " << item->seconds << " s, "
+           << (item->skippable ? "skippable" : "not skippable");
+    }
+    text << "\nscripted events pending: " << plat::ScriptedInputPending();
+    std::uint32_t next = 0;
+    if (plat::NextScriptedInputTime(next)) text << ", the next at " << next - Start << " ms";
+    text << "\nmessages queued: " << plat::QueuedMessageCount();
+    text << "\nquit requested: " << (plat::QuitRequested() ? "yes" : "no");
+    return text.str();
+  }
+
   TGameFolder folder;
 };
 
@@ -89,19 +149,21 @@
   EXPECT_TRUE(item->skippable);
   ASSERT_NE(item->sound, nullptr);
   // A count of 1 means the default item holds the only reference to each resource.
-  EXPECT_EQ(Resourcer.FindByObject(item->picture)->count, 1);
-  EXPECT_EQ(Resourcer.FindByObject(item->sound)->count, 1);
+  EXPECT_TRUE(ReferencesAre(item->picture, 1));
+  EXPECT_TRUE(ReferencesAre(item->sound, 1));
 
   splash.Show();
-  EXPECT_EQ(FrontPixel(0, 0), SplashIndex);
-  EXPECT_EQ(FrontPixel(639, 479), SplashIndex);
+  EXPECT_TRUE(FrontPixelIs(0, 0, SplashIndex));
+  EXPECT_TRUE(FrontPixelIs(639, 479, SplashIndex));
   if (SoundIsOn()) {
     EXPECT_TRUE(item->sound->IsPlaying());
+  } else {
+    std::fprintf(stderr, "Sound is off: whether the item's sound plays is not checked.\n");
   }
   // Zero seconds: Run returns once the queue is empty.
   splash.Run();
   // The item has zero seconds, so nothing moves the virtual clock.
-  EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_EQ(Elapsed(), 0u) << State(splash);
 }
 
 TEST_F(SplashTest, DeletingGivesThePicturesAndSoundsBack) {
@@ -111,8 +173,8 @@
   const void* picture = splash->items[0]->picture;
   const void* sound = splash->items[0]->sound;
   delete splash;
-  EXPECT_EQ(Resourcer.FindByObject(picture)->count, 0);
-  EXPECT_EQ(Resourcer.FindByObject(sound)->count, 0);
+  EXPECT_TRUE(ReferencesAre(picture, 0));
+  EXPECT_TRUE(ReferencesAre(sound, 0));
   // Deleting the splash brings both counts to 0, but the entries remain until DetachUnused removes
   // those that are unreferenced.
   Resourcer.DetachUnused();
@@ -129,6 +191,16 @@
   std::uint32_t expectElapsed;  // when Run returned
 };
 
+// GoogleTest prints a case through this, in a failure and in the list of the tests, so it stays on
+// one plain line.
+void PrintTo(const TWaitCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.seconds << " s, " << (c.skippable ? "skippable" : "not skippable");
+  if (c.keyDuringLoading) *out << ", key during loading";
+  if (c.keyAtMs >= 0) *out << ", key at " << c.keyAtMs << " ms";
+  if (c.buttonAtMs >= 0) *out << ", button at " << c.buttonAtMs << " ms";
+  *out << ", ends at " << c.expectElapsed << " ms";
+}
+
 class SplashWait : public SplashTest, public testing::WithParamInterface<TWaitCase> {};
 
 TEST_P(SplashWait, EndsWhenItsRulesSay) {
@@ -148,9 +220,9 @@
   if (c.buttonAtMs >= 0)
     plat::ScriptButtonDown(Start + static_cast<std::uint32_t>(c.buttonAtMs), plat::MouseLeft);
   splash.Run();
-  EXPECT_EQ(Elapsed(), c.expectElapsed);
+  EXPECT_EQ(Elapsed(), c.expectElapsed) << State(splash);
   // A key during an item that cannot be skipped stays unused.
-  EXPECT_EQ(splash.skip, !c.skippable && c.keyAtMs >= 0);
+  EXPECT_EQ(splash.skip, !c.skippable && c.keyAtMs >= 0) << State(splash);
 }
 
 // Each case's name becomes its test name; in ButtonHeldSkips, for example, a left button at 700 ms
@@ -170,14 +242,14 @@
   splash.AddDefaultItem();
   splash.AddItem(new TSplashItem("Splash\\Second.tga", 1.5f));
   splash.Show();
-  EXPECT_EQ(FrontPixel(320, 240), SplashIndex);
+  EXPECT_TRUE(FrontPixelIs(320, 240, SplashIndex));
   // A key skips the second item only; the first has no time to wait.
   plat::ScriptKeyDown(Start + 400, plat::ScanSpace);
   splash.Run();
   // The default item has no time of its own, so the 400 ms all fall in the second item, whose red
   // picture is left on the screen.
-  EXPECT_EQ(Elapsed(), 400u);
-  EXPECT_EQ(FrontPixel(320, 240), RedIndex);
+  EXPECT_EQ(Elapsed(), 400u) << State(splash);
+  EXPECT_TRUE(FrontPixelIs(320, 240, RedIndex));
 }
 
 TEST_F(SplashTest, QuitEndsTheRunAndStaysForTheMainLoop) {
@@ -187,10 +259,10 @@
   // skipped, and the quit message is still queued afterwards.
   plat::RequestQuit(0);
   splash.Run();
-  EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_EQ(Elapsed(), 0u) << State(splash);
   plat::Message message;
-  ASSERT_TRUE(plat::PeekMessage(message, false));
-  EXPECT_EQ(message.message, plat::MsgQuit);
+  ASSERT_TRUE(plat::PeekMessage(message, false)) << State(splash);
+  EXPECT_EQ(message.message, plat::MsgQuit) << State(splash);
 }
 
 TEST_F(SplashTest, KeysDoNothingOnceTheSplashIsGone) {
